The system clipboard test turns the Options setting off but does not turn it back on. Please also cover switching it on again: the menu mark and the configuration should follow, what the clipboard holds should stay until the next Copy, and that Copy should fill it. Otherwise a setting that sticks at off would go unnoticed.

The test opens the Options menu with `key('O', MOD_ALT)` and picks System Clipboard with `key('C')`. It then expects the menu item to be unchecked and `configuration().system_clipboard` to be 0. It ends by checking that the kit's own `clipboard()` holds `"\xFD"`, the arrow, and that the window text is unchanged. The setting is a toggle, but only the direction from on to off is exercised. A toggle that could clear the flag and not set it again would pass.

I extend this test instead of writing a separate one, because its end is exactly the state I need: the setting is off, the window starts with the arrow, and the system clipboard still holds the π from the earlier Cut. The two keystrokes are now needed twice, so I give `SystemClipboard` its own small fixture, derived from `EditorTest`, with a helper that sends them. I go through the menu and do not send `ID_SYSCLIPBOARD` with `command()`, because the menu is probably what flips the check mark, and a direct command might skip that step. The suite name stays `SystemClipboard`.

After the second toggle I check three things before any Copy: the menu item is checked, `system_clipboard` is not 0, and the system clipboard still reads "π". I compare against "not 0" and not against 1 because the configuration record documents any non-zero value as on. The "π" check pins down that turning the setting on does not itself push out the kit's clipboard, which holds the arrow by then.

For the Copy I move to the start with Ctrl+Home and mark one character with Shift+Right, so the result does not depend on whether the previous mark survived the menu. The window text begins with `"\xFD"`, so that one character is the arrow. With the setting off, copying it leaves "π" outside; with the setting on again, the same Copy must give "→". The two values differ, so a Copy that still skips the system clipboard fails the last check.

@@ -134,7 +134,14 @@
 
 namespace {
 
-using SystemClipboard = EditorTest;
+class SystemClipboard : public EditorTest {
+ protected:
+  // Options, System Clipboard: off when it was on, on when it was off.
+  void toggle_system_clipboard() {
+    key('O', MOD_ALT);
+    key('C');
+  }
+};
 
 TEST_F(SystemClipboard, CopyAndCutPutTheTextFormThereUnlessTurnedOff) {
   start();
@@ -159,8 +166,7 @@
   EXPECT_EQ(headless_system_clipboard(), "π");
   // Options, System Clipboard turns it off; the kit's own clipboard still works.
   EXPECT_TRUE(menu_item_checked(main_menu_bar(), ID_SYSCLIPBOARD));
-  key('O', MOD_ALT);
-  key('C');
+  toggle_system_clipboard();
   EXPECT_FALSE(menu_item_checked(main_menu_bar(), ID_SYSCLIPBOARD));
   EXPECT_EQ(configuration().system_clipboard, 0);
   // The cut left the cursor at the start, so this marks the arrow. The system clipboard must still
@@ -172,6 +178,15 @@
   EXPECT_EQ(window_text(w),
             "\xFD"
             "A\n-1\xF8");
+  // Turned on again, it keeps the π until the next Copy, which fills it as before.
+  toggle_system_clipboard();
+  EXPECT_TRUE(menu_item_checked(main_menu_bar(), ID_SYSCLIPBOARD));
+  EXPECT_NE(configuration().system_clipboard, 0);
+  EXPECT_EQ(headless_system_clipboard(), "π");
+  key(VK_HOME, MOD_CTRL);
+  key(VK_RIGHT, MOD_SHIFT);
+  command(ID_COPY);
+  EXPECT_EQ(headless_system_clipboard(), "→");
 }
 
 }  // namespace
